The benchmark measures mp_grid_path with straight steps only, because its last argument is always 0. Games can also ask for diagonal steps. That search looks at more neighbours and must check the cells beside each diagonal step, so a slowdown there goes unseen today. Please measure the diagonal search too, on the same grid and between the same corners, against a plain C++ search that takes diagonal steps under the same rule. Report the point count for both. The two existing benchmarks keep their names, their work and the 1.5 target; the diagonal pair needs no target yet.

The benchmark builds seven arguments for mp_grid_path, and the last one is RValue_MakeReal(0), so every timed call asks for straight steps. MPGrid_Path takes a diagonal flag, and its contract says that a diagonal step is allowed only where both cells beside it are free. That mode tries up to eight neighbours per cell instead of four and adds lookups for the corner rule. None of that cost shows up in the numbers today, so it could grow without anyone noticing.

Passing 1 in the existing benchmark is not enough, because a diagonal time means little without something to compare it with. The plain search walks dh and dv tables of four entries, so it answers a different question: it visits cells in another order and writes a longer way. A fair ratio needs a plain search that obeys the same rule, and I therefore extend both sides.

The direction tables grow to eight entries, with the four straight steps first and in their present order. PlainSearch becomes a template on kDirections, and both of its neighbour loops run to that number. With 4 it tries the same neighbours in the same order as now, so the distances, the queue and the way it writes stay the same.

I prefer a template parameter to a run-time argument because this function is the yardstick for the 1.5 target. A run-time count would put a variable loop bound into the straight search, and a slower yardstick would make mp_grid_path look better than it is. With a constant bound of 4, the condition d >= 4 is false on every pass, and an optimising compiler will probably drop it. A second, copied function would also protect the straight search, but the queue handling and the way back would then exist twice and could drift apart.

The corner rule goes into a small helper, CutsCorner, which looks at (nh, v) and (h, nv) and answers true when either is forbidden. In the forward loop it runs only for the diagonal directions, and only after the bounds check and the test for blocked or already reached cells. Since h, v, nh and nv are all inside the grid by then, the two cells beside the step are inside as well, and the helper needs no bounds check of its own.

Take the first step from cell 0 as an example. The diagonal neighbour (1, 1) is cell 257 on a side of 256, and the cells beside the step are 1 and 256. If cell 1 is forbidden and 256 and 257 are free, the present loop reaches 257 through 256 at distance 2. The eight-direction loop considers 257 directly, finds that cell 1 is blocked, skips the step and also reaches 257 through 256 at distance 2. If both side cells are free, it reaches 257 at distance 1, while the four-direction search still gives 2.

The way back needs the same check, which is easy to overlook. Today any neighbour whose distance is one less is a valid predecessor, because every straight step between free cells is legal. With diagonals, a neighbour can have the right distance and still lie across a forbidden corner, and following it would write a way that mp_grid_path may not take. The rule is symmetrical, since swapping the two ends of a step names the same two side cells, so one helper serves both loops. The walk cannot get stuck either: each reached cell other than the start got its distance through a legal step, and that predecessor passes the test.

The grid stays the same for all the measurements. JoinedSeed keeps using the four-direction search, so it picks the same seed as now. A grid whose corners are joined by straight steps is joined for the diagonal search too, because the straight steps remain available to it. Choosing a separate seed for diagonals could give a different grid, and the straight and diagonal times would then no longer be comparable with each other.

On the benchmark side, the body of BM_MpGridPath becomes RunMpGridPath with a diagonal argument, and BM_PlainBreadthFirstSearch becomes a thin wrapper around RunPlainSearch<4>. Both registered names stay, because the opening comment says that bench/paths/run.sh runs this benchmark, and the script probably picks results by name. I call the new ones BM_MpGridDiagonalPath and BM_PlainDiagonalSearch, so that neither contains an existing name as a substring and a filter on the old names does not match them. It still has to be checked whether the script copes with two extra rows if it runs the whole binary without a filter.

The points counter is the simplest sanity check on the comparison. Every step counts as one in the plain search, and MPGrid_Path is likewise described as finding a shortest way of cells. The path holds the start point, the centres between and the goal point, while the plain way leaves out the start, which explains its + 1. On an empty grid of this size the straight search gives 510 steps and 511 points, and the diagonal one gives 255 steps and 256 points. On the real grid the two diagonal benchmarks should therefore report equal points, even where they choose different cells among equally short ways.

The opening comment has to change as well. It states the 1.5 target for the one comparison that exists, and it describes the peer script as running the same search. I limit both statements to straight steps and say that the diagonal pair has no target. Setting a limit before anyone has looked at the ratio would be a guess, and the peer script is outside this change.

A test of this work should pin down three things: the two straight benchmarks report the same points as before and BM_MpGridPath the same seed, the two diagonal ones agree on their points, and the diagonal count is no larger than the straight one. A small hand-made grid with one forbidden cell beside a diagonal would exercise the corner rule directly, but kSide is fixed here, so comparing the counters is the practical check.

@@ -1,8 +1,10 @@
 // mp_grid_path on a 256 x 256 grid with 30% of its cells forbidden, from one
 // corner to the other, called as game code calls it, against a plain C++
 // breadth-first search over the same cells that also writes out its way.
-// The target: at most 1.5 times the plain search's time. bench/paths/run.sh
-// runs it beside the same search written in Lua for LOVE.
+// Both are measured with straight steps only and with diagonal ones too.
+// The target with straight steps: at most 1.5 times the plain search's time;
+// the diagonal pair has no target yet. bench/paths/run.sh runs the straight
+// search beside the same one written in Lua for LOVE.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,8 +36,18 @@
   return blocked;
 }
 
+// Whether the diagonal step between the cells (h, v) and (nh, nv), both in
+// the grid, passes a forbidden cell: as in mp_grid_path, such a step is taken
+// only where both cells beside it are free.
+bool CutsCorner(const std::vector<uint8_t>& blocked, int32_t h, int32_t v, int32_t nh, int32_t nv) {
+  return blocked[(size_t)(nh + v * kSide)] || blocked[(size_t)(h + nv * kSide)];
+}
+
 // The plain search: distances in their own array, a vector as the queue,
-// then the way back from the goal as cell centres.
+// then the way back from the goal as cell centres. kDirections is 4 for
+// straight steps only, 8 for diagonal ones too; it is a constant so that the
+// straight search pays nothing for the diagonal one.
+template <int kDirections>
 bool PlainSearch(const std::vector<uint8_t>& blocked, std::vector<int32_t>& dist, std::vector<int32_t>& queue,
                  std::vector<float>& way) {
   std::fill(dist.begin(), dist.end(), -1);
@@ -44,16 +56,20 @@
   const int32_t goal = kSide * kSide - 1;
   dist[0] = 0;
   queue.push_back(0);
-  static constexpr int32_t dh[4] = {-1, 1, 0, 0}, dv[4] = {0, 0, -1, 1};
+  // The four straight steps, then the four diagonal ones.
+  static_assert(kDirections == 4 || kDirections == 8, "straight steps, or diagonal ones too");
+  static constexpr int32_t dh[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+  static constexpr int32_t dv[8] = {0, 0, -1, 1, -1, -1, 1, 1};
   for (size_t head = 0; head < queue.size(); ++head) {
     const int32_t cell = queue[head];
     if (cell == goal) break;
     const int32_t h = cell % kSide, v = cell / kSide;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDirections; ++d) {
       const int32_t nh = h + dh[d], nv = v + dv[d];
       if (nh < 0 || nv < 0 || nh >= kSide || nv >= kSide) continue;
       const int32_t n = nh + nv * kSide;
       if (blocked[(size_t)n] || dist[(size_t)n] >= 0) continue;
+      if (d >= 4 && CutsCorner(blocked, h, v, nh, nv)) continue;
       dist[(size_t)n] = dist[(size_t)cell] + 1;
       queue.push_back(n);
     }
@@ -63,11 +79,12 @@
     const int32_t h = cell % kSide, v = cell / kSide;
     way.push_back((float)(h * kCell + kCell / 2));
     way.push_back((float)(v * kCell + kCell / 2));
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDirections; ++d) {
       const int32_t nh = h + dh[d], nv = v + dv[d];
       if (nh < 0 || nv < 0 || nh >= kSide || nv >= kSide) continue;
       const int32_t n = nh + nv * kSide;
-      if (dist[(size_t)n] == dist[(size_t)cell] - 1) {
+      // A cell one step nearer may still lie across a forbidden corner.
+      if (dist[(size_t)n] == dist[(size_t)cell] - 1 && (d < 4 || !CutsCorner(blocked, h, v, nh, nv))) {
         cell = n;
         break;
       }
@@ -80,11 +97,14 @@
   std::vector<int32_t> dist((size_t)kSide * kSide), queue;
   std::vector<float> way;
   uint32_t seed = 7;
-  while (!PlainSearch(Blocked(seed), dist, queue, way)) ++seed;
+  // Corners joined by straight steps are joined for the diagonal search too,
+  // so that every benchmark here runs on the same grid.
+  while (!PlainSearch<4>(Blocked(seed), dist, queue, way)) ++seed;
   return seed;
 }
 
-void BM_MpGridPath(benchmark::State& state) {
+// Times mp_grid_path, with diagonal steps allowed or not.
+void RunMpGridPath(benchmark::State& state, bool diagonal) {
   int32_t id = -1;
   if (!Function_Find("mp_grid_path", &id)) Motion_RegisterFunctions();
   Function_Find("mp_grid_path", &id);
@@ -96,7 +116,7 @@
   const int32_t path = Path_Add();
   const double last = kSide * kCell - 1;
   RValue args[7] = {RValue_MakeReal(grid), RValue_MakeReal(path), RValue_MakeReal(1), RValue_MakeReal(1),
-                    RValue_MakeReal(last), RValue_MakeReal(last), RValue_MakeReal(0)};
+                    RValue_MakeReal(last), RValue_MakeReal(last), RValue_MakeReal(diagonal ? 1 : 0)};
   for (auto _ : state) {
     RValue result = RValue_MakeReal(0);
     Builtin_Invoke(&g_BuiltinFunctions[id], result, nullptr, nullptr, 7, args);
@@ -108,18 +128,32 @@
   MPGrid_Destroy(grid);
   Path_Delete(path);
 }
+
+void BM_MpGridPath(benchmark::State& state) { RunMpGridPath(state, false); }
 BENCHMARK(BM_MpGridPath)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainBreadthFirstSearch(benchmark::State& state) {
+// The names of the diagonal pair do not contain those of the straight one, so
+// that a filter for the straight benchmarks does not take these as well.
+void BM_MpGridDiagonalPath(benchmark::State& state) { RunMpGridPath(state, true); }
+BENCHMARK(BM_MpGridDiagonalPath)->Unit(benchmark::kMicrosecond);
+
+// Times the plain search over the same grid.
+template <int kDirections>
+void RunPlainSearch(benchmark::State& state) {
   const std::vector<uint8_t> blocked = Blocked(JoinedSeed());
   std::vector<int32_t> dist((size_t)kSide * kSide), queue;
   std::vector<float> way;
   for (auto _ : state) {
-    if (!PlainSearch(blocked, dist, queue, way)) state.SkipWithError("no way found");
+    if (!PlainSearch<kDirections>(blocked, dist, queue, way)) state.SkipWithError("no way found");
     benchmark::DoNotOptimize(way.data());
   }
   state.counters["points"] = (double)way.size() / 2 + 1;
 }
+
+void BM_PlainBreadthFirstSearch(benchmark::State& state) { RunPlainSearch<4>(state); }
 BENCHMARK(BM_PlainBreadthFirstSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainDiagonalSearch(benchmark::State& state) { RunPlainSearch<8>(state); }
+BENCHMARK(BM_PlainDiagonalSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
